The tests never check what `write_stdout` delivers when standard output is a pipe, although piping output to another program is everyday use. Cover an ordinary pipe and one named like an msys terminal: the exact bytes should arrive after each write, including a cut UTF-8 sequence.

`PipePair` opens a named pipe and exposes its two handles, `server` and `client`, but it offers no way to see which bytes have come through. A test can therefore hand `client` to the code under test, yet it cannot ask `PipePair` what arrived. `write_stdout` promises to write all bytes below any stream buffer, and a pipe is where a consumer would notice a byte that is held back or translated. The msys-style name matters because such a pipe counts as a terminal without being a console. An implementation that chose console output by terminal status would treat it wrongly.

I give `PipePair` a member, `arrived()`, built on `PeekNamedPipe`. `ReadFile` is the obvious alternative, but it would block on an empty pipe, so a lost write would hang the run instead of failing a comparison. Peeking returns immediately and leaves the data in place, so a second call sees everything sent so far. Its 4096-byte buffer is ample for these short strings. If the peek itself fails, an expectation records that and the result is empty.

The new test takes two names, one ordinary and one starting with `msys-` and containing `-pty`, and adds the process id to each so that concurrent runs do not collide. It needs no skip where the system cannot report pipe names, because the expected bytes are the same for both kinds. The redirection is declared after the pair, so the standard handle is restored before the pipe closes.

The first write is `line\n\xE6\x97`, which ends inside a three-byte character. Today `PipePair` gives a test nothing to compare; with `arrived()`, those seven bytes must be there before the next write. After `\xA5 crlf\r\n\xff`, the pipe must hold all 16 bytes, with the CRLF and the invalid `\xff` intact. Checking after each write matters, since a single check at the end would miss an incomplete sequence that is held back and then released by the second write.

@@ -340,6 +340,15 @@
   PipePair(const PipePair&) = delete;
   PipePair& operator=(const PipePair&) = delete;
 
+  // Everything written to the client so far. Peeking leaves the bytes in the pipe and, unlike
+  // ReadFile, does not block when there are none.
+  std::string arrived() const {
+    char buffer[4096];
+    DWORD got = 0;
+    EXPECT_TRUE(::PeekNamedPipe(server, buffer, sizeof buffer, &got, nullptr, nullptr));
+    return std::string(buffer, got);
+  }
+
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
 };
@@ -347,6 +356,20 @@
 // Builds a name in the local pipe namespace, \\.\pipe\.
 std::wstring pipe_name(const std::wstring& last_component) {
   return L"\\\\.\\pipe\\" + last_component;
+}
+
+// A pipe gets the exact bytes of each write at once, even when its name makes it a terminal.
+TEST(WindowsStandardStreams, ExactBytesToPipes) {
+  const std::wstring unique = std::to_wstring(::GetCurrentProcessId());
+  for (const wchar_t* kind : {L"exact-bytes-", L"msys-1888ae32e00d56aa-pty0-exact-bytes-"}) {
+    const PipePair pair(pipe_name(kind + unique));
+    const ScopedStdHandle redirect(STD_OUTPUT_HANDLE, pair.client);
+    // The incomplete UTF-8 sequence must arrive before the write that completes it.
+    ASSERT_TRUE(write_stdout("line\n\xE6\x97").ok());
+    EXPECT_EQ(pair.arrived(), "line\n\xE6\x97");
+    ASSERT_TRUE(write_stdout("\xA5 crlf\r\n\xff").ok());
+    EXPECT_EQ(pair.arrived(), "line\n\xE6\x97\xA5 crlf\r\n\xff");
+  }
 }
 
 // Whether this system gives a pipe's name through GetFileInformationByHandleEx at all.
